The dashboard test checks the speed text only for whatever speed one second of full throttle gives, and it repeats the cast and fabs in the expectation. Its comment promises that 57.9 reads "57" and -12.3 reads "12", but neither number is tested. A speedMultiplier other than 1, and a dashboard hidden for one car and shown again for another, have no check either.

Please cover these cases with fixed values and literal expected texts, including the gear text for each gear case. A wrong read-out is what the driver would see. Keep the existing checks.

The present dashboard test runs the car on full gas for a second, shows the panel, steps one frame and compares speedText with std::to_string(static_cast<int>(std::fabs(car->speed))). That proves the text follows the car, but the expectation is a second copy of the formula. The actual number depends on the physics and appears nowhere in the test.

The comment above that check is more ambitious than the check itself. It says 57.9 reads "57" and -12.3 in reverse reads "12". With gasInput at 1 and no reverse gear requested, the car should be moving forward, so the speed is most likely positive and fabs has no effect. A dashboard that printed the sign would probably pass this test.

The scale is the second gap. CarDashboard has a public speedMultiplier with a default of 1, and its contract gives the order: absolute value, times the multiplier, then truncated. At a multiplier of 1 it makes no difference whether truncation comes before or after the scaling, so a mistake in that order stays hidden. It shows only with another multiplier and a speed whose fraction matters.

I want exact inputs, and a normal frame gets in the way of that. If I write car->speed and then call app.Step, the car controller probably recomputes the speed before the dashboard reads it. LateUpdate is public on CarDashboard and is the function that writes the texts, so I set the fields and call dash->LateUpdate() directly. The gear loop already relies on the same idea when it writes currentGear and changingGear and checks without a frame in between. The present test keeps its real app.Step, so the path through the frame loop stays covered as well.

The alternative is to drive the car until it reaches a suitable speed, including a stretch in reverse. That would be slow and tied to the tuning of the default car, and it would still force the expectation to repeat the formula. Fixed values with literal strings are shorter, and a failure says directly which input went wrong.

Take a speed of 57.9 with a multiplier of 2. No present check has this input, because the multiplier stays at 1 throughout. In the new table the product is 115.8 and the expected text is "115", whereas a dashboard that truncated first would print "114". For -12.3 the present lines only state "12" in a comment. The table now expects "12" at a multiplier of 1 and "6" at 0.5, where the scaled magnitude is 6.15.

I also include 0.9 and -0.9, both of which must read "0". They catch rounding to the nearest integer, which would give "1", and they catch a stray minus sign near standstill. The engine speed is set to 3250.8 for every row and must read "3250 rpm" whatever the multiplier is, because the scale belongs to the speed alone.

The gear loop calls CarDashboard::GearLabel but never looks at gearText for those cases. The only comparison with gearText uses GearLabel as the expected value, for whatever gear the car happens to be in. The dashboard is shown and bound at that point, so calling LateUpdate inside the loop and comparing gearText with c.label closes the gap cheaply. I add gear 1, which reads "2", and gear 0 during a shift, which reads "N", so that the shift rule no longer rests on gear 2 alone.

The last case is the change of car. The enter-exit component binds the dashboard to the car the player gets into and hides it when the player gets out, so hiding, rebinding and showing again is ordinary use. The present test only hides a dashboard that has never been shown, and its texts are still empty then. My test shows "57" and "4" for one car, hides, binds a second car and checks that LateUpdate leaves the texts as they were. After Show, the next LateUpdate must give "31" and "R", from a speed of -31.6 and gear -1.

For the hidden part I compare with the texts read just after Hide, not with the literals "57" and "4". The contract says that texts are written while the dashboard is shown and bound, but it does not say whether Hide itself may touch them. Reading them after the call pins down the promise that matters here, which is that a hidden dashboard ignores the newly bound car. The test also checks isShown on both sides, since only the panel's active flag is looked at today.

Three tests now need a panel with three texts, so the setup moves into a small function, MakeDashboard, in the anonymous namespace. It takes the Application as a parameter, because app belongs to the fixture and a free function cannot name that member itself. The existing test gets its panel back through dash->panel.Get(), so its checks on IsActiveSelf keep working unchanged. A new fixture class would also do, but it would add a second test suite name for the sake of one helper.

The comment with the two example numbers has to change too, since those numbers now have a test of their own. It should say why the expectation there repeats the calculation, namely that the speed comes from the simulation, and leave the literal values to the table. The description at the top of the file gains the speed scale and the change of car. Only test code is affected, and each new expectation follows from the documented behaviour of CarDashboard, so the dashboard should need no change.

@@ -1,4 +1,5 @@
-// The car camera's views, change of view and pivot; the dashboard's read-outs.
+// The car camera's views, change of view and pivot; the dashboard's read-outs, speed scale and
+// change of car.
 
 #include "VehicleFixture.h"
 #include "engine/core/Event.h"
@@ -8,6 +9,19 @@
 
 namespace td::vehicle::test {
 namespace {
+
+// A dashboard with a panel and its three read-outs. Each read-out is a child of the panel, so
+// switching the panel off hides all three together.
+CarDashboard* MakeDashboard(Application& app) {
+  GameObject* panel = app.CreateGameObject("Panel");
+  auto text = [&](const char* name) { return app.CreateGameObject(name, panel->transform())->AddComponent<Text>(); };
+  CarDashboard* dash = app.CreateGameObject("Dashboard")->AddComponent<CarDashboard>();
+  dash->panel = panel;
+  dash->speedText = text("Speed");
+  dash->rpmText = text("Rpm");
+  dash->gearText = text("Gear");
+  return dash;
+}
 
 // The modes form a ring, so four calls are enough to see it close; a mode number outside the enum
 // falls back to TPS instead of being stored.
@@ -84,15 +98,8 @@
 
 TEST_F(VehicleTest, TheDashboardShowsTheBoundCarsSpeedEngineAndGearWhileShown) {
   CarController* car = MakeCar();
-  GameObject* panel = app.CreateGameObject("Panel");
-  // Builds each read-out as a child of the panel, so switching the panel off hides all three
-  // together.
-  auto text = [&](const char* name) { return app.CreateGameObject(name, panel->transform())->AddComponent<Text>(); };
-  CarDashboard* dash = app.CreateGameObject("Dashboard")->AddComponent<CarDashboard>();
-  dash->panel = panel;
-  dash->speedText = text("Speed");
-  dash->rpmText = text("Rpm");
-  dash->gearText = text("Gear");
+  CarDashboard* dash = MakeDashboard(app);
+  GameObject* panel = dash->panel.Get();
   dash->Hide();
   EXPECT_FALSE(panel->IsActiveSelf());
   // Binding a car does not show the dashboard: the car accelerates for a second below while the
@@ -106,8 +113,8 @@
   dash->Show();
   EXPECT_TRUE(panel->IsActiveSelf());
   app.Step(FRAME);
-  // The cast cuts off the fraction and fabs drops the sign, so 57.9 reads "57" and -12.3 in
-  // reverse reads "12".
+  // The speed comes from the simulation here, so the expectation has to repeat the calculation;
+  // the next test checks fixed speeds against literal texts.
   EXPECT_EQ(dash->speedText->text, std::to_string(static_cast<int>(std::fabs(car->speed))));
   EXPECT_EQ(dash->rpmText->text, std::to_string(static_cast<int>(car->engineRPM)) + " rpm");
   EXPECT_EQ(dash->gearText->text, CarDashboard::GearLabel(*car));
@@ -117,14 +124,73 @@
     int gear;
     bool shifting;
     const char* label;
-  } cases[] = {{-1, false, "R"}, {0, false, "1"}, {3, false, "4"}, {2, true, "N"}};
+  } cases[] = {{-1, false, "R"}, {0, false, "1"}, {1, false, "2"}, {3, false, "4"}, {2, true, "N"}, {0, true, "N"}};
   for (const Case& c : cases) {
     // The fields are written directly and no frame runs before the check, so the gearbox cannot
     // change them in between.
     car->currentGear = c.gear;
     car->changingGear = c.shifting;
     EXPECT_EQ(CarDashboard::GearLabel(*car), c.label) << c.gear;
+    dash->LateUpdate();
+    EXPECT_EQ(dash->gearText->text, c.label) << c.gear;
   }
+}
+
+// The car's fields are written directly and LateUpdate is called by hand: no frame runs, so the
+// simulation cannot replace the values before the dashboard reads them.
+TEST_F(VehicleTest, TheDashboardScalesTheSpeedThenDropsItsSignAndFraction) {
+  CarController* car = MakeCar();
+  CarDashboard* dash = MakeDashboard(app);
+  dash->SetCar(car);
+  dash->Show();
+  struct Case {
+    float speed;
+    float multiplier;
+    const char* label;
+  } cases[] = {
+      {57.9f, 1, "57"}, {-12.3f, 1, "12"}, {0.9f, 1, "0"}, {-0.9f, 1, "0"},
+      {57.9f, 2, "115"},  // 115.8; cutting the fraction before scaling would give 114
+      {-12.3f, 0.5f, "6"},
+  };
+  for (const Case& c : cases) {
+    car->speed = c.speed;
+    car->engineRPM = 3250.8f;
+    dash->speedMultiplier = c.multiplier;
+    dash->LateUpdate();
+    EXPECT_EQ(dash->speedText->text, c.label) << c.speed << " x " << c.multiplier;
+    EXPECT_EQ(dash->rpmText->text, "3250 rpm");  // the multiplier is for the speed only
+  }
+}
+
+TEST_F(VehicleTest, AHiddenDashboardIgnoresANewCarUntilItIsShownAgain) {
+  CarController* first = MakeCar();
+  CarController* second = MakeCar(Vector3(20, 0, 0), 0, NoEnterExit(), "Second car");
+  first->speed = 57.9f;
+  first->currentGear = 3;
+  second->speed = -31.6f;
+  second->currentGear = -1;
+  first->changingGear = second->changingGear = false;
+  CarDashboard* dash = MakeDashboard(app);
+  dash->SetCar(first);
+  dash->Show();
+  dash->LateUpdate();
+  EXPECT_EQ(dash->speedText->text, "57");
+  EXPECT_EQ(dash->gearText->text, "4");
+
+  dash->Hide();
+  EXPECT_FALSE(dash->isShown);
+  const std::string speedBefore = dash->speedText->text;
+  const std::string gearBefore = dash->gearText->text;
+  dash->SetCar(second);
+  dash->LateUpdate();
+  EXPECT_EQ(dash->speedText->text, speedBefore);
+  EXPECT_EQ(dash->gearText->text, gearBefore);
+
+  dash->Show();
+  EXPECT_TRUE(dash->isShown);
+  dash->LateUpdate();
+  EXPECT_EQ(dash->speedText->text, "31");
+  EXPECT_EQ(dash->gearText->text, "R");
 }
 
 }  // namespace
